TabBarEx draws every tab as if the bar stood above the pages. With the bar at the left or right, the label is still laid out horizontally across a narrow, tall tab, so its text runs out over both sides. The current tab's fill also keeps its margins on the wrong edges there, and when the bar is below the pages. Labels with text on side bars should read along the tab, and the fill and the icon's shift should suit the edge the bar stands on. Bars above the pages must look as they do now, and icon-only tabs keep their upright, centred icon.

TabBarEx paints its tabs itself, so it has to answer for every shape that QTabBar can take. The style receives the shape through QStyleOptionTab when it draws CE_TabBarTabShape, so the outline is presumably right for a bar on any edge. What follows the outline, namely the fill, the label rectangle, the icon and the text, is computed without looking at shape() at all. These steps assume a bar above the pages, and that assumption is the whole cause of the problem.

The label is the worst case. labelRect builds a rectangle of w by h, where w is measured along the text, centres it in the tab and moves it 3 pixels to the left. On a West or East bar, Qt makes the tab about as wide as a line of text is high, and makes it long downwards. A rectangle that is w wide cannot fit there, and paintLabel draws the text horizontally into it.

Take a West tab at (0, 0) that is 28 wide and 90 high, with text 40 wide, a font height of 14 and a 16 x 16 icon. Then w is 64 and h is 18. At present the centred rectangle spans x from -18 to 45, and the move to the left makes that -21 to 42. The tab covers only x from 0 to 27, so the label sticks out on both sides.

With the new lines the same label gets a size of 18 x 64. Centring gives x from 5 to 22 and y from 13 to 76, and the move of 3 pixels then goes downwards, which gives y from 16 to 79. The whole label now lies inside the tab. On a North or South bar the size stays w by h and the move stays 3 pixels to the left, so the result is the same as today.

The direction of that move needs a decision. The present translate(-3, 0) moves the label towards the start of left-to-right text. Keeping it literally on a side bar would push the label off the middle of a narrow tab. I therefore keep its meaning as the text reads: on a West bar the text reads upwards and starts at the bottom, so the move is 3 down, and on an East bar the text starts at the top, so the move is 3 up.

For the drawing I turn the painter and leave the layout inside paintLabel alone. turnPainter puts the origin at the corner where the text starts, rotates by -90 degrees for West and by 90 for East, and returns the label as a rectangle at (0, 0) with its length as the width. The arithmetic for the icon, the gap of 4 pixels and the text then works on that rectangle as it does for a horizontal label. The alternative is a second set of coordinates for each side, which would be easy to get out of step with the first.

In the example, the turned rectangle is 64 x 18. Without a tab shift the icon lands at (2, 0), and the text starts at 20 and has 44 pixels, which is the text width of 40 plus the 4 that labelRect allows. After the rotation, the upper edge of the label faces away from the pages on both sides. That matches a North bar, so the style's vertical shift keeps its sign on West and East.

South is different, because nothing is turned there. Tabs that are not current are shifted towards the pages, which is down for a bar above them and up for a bar below them. As far as I know, Qt's common style negates the vertical shift for the South shapes in its own label layout, so I do the same. The present code adds the value unchanged, which moves the icon away from the shape it is meant to follow.

The fill has a similar fault. It starts 2 pixels in from the left and the top, stops 1 short of the right, and reaches the bottom edge. That suits a North bar, where the bottom meets the pages. For a South tab that is 90 wide and 28 high, it covers y from 2 to 27, so it paints over the outer edge and leaves two rows open next to the pages. The new rectangle covers y from 0 to 25, with the same x from 2 to 88.

For the West tab of 28 x 90, the present fill covers x from 2 to 26 and y from 2 to 89. It misses the last column next to the pages and runs over the tab's lower edge. The new one covers x from 2 to 27 and y from 2 to 88. East mirrors this, with the 2-pixel margin at the right. For North, adjusted(2, 2, -1, 0) describes exactly the rectangle that the present line builds, so those pixels do not change.

Icon-only tabs stay as they are. labelRect is documented to return the whole tab in that mode, and paintLabel centres the icon in it, which already works on any edge. Turning the painter there would only lay the icon on its side. The turn is therefore limited to labels that are drawn with text. In those, the icon turns together with the text, which is also what I expect from Qt's own side bars.

The painter state needs care, because paintEvent uses one painter for all tabs. A rotation left in place would spoil the next tab, so paintLabel saves the painter before turning it and restores it after drawing the text. The early return for icon-only mode lies between the two, but the painter is never turned in that mode, so save and restore stay paired. I save only when turning, so horizontal bars go through the same painter calls as before.

All of this fits in local helpers and existing functions, and no declaration has to change. Qt has a rounded and a triangular shape for each edge, so I reduce the shape to an edge once instead of testing pairs of values in each place. The tests call labelRect on a tab bar, and the main window only switches the bar on and off through showTabBar, so neither should see a difference on a bar above the pages. Qt describes corner widgets as meant for North and South bars, so how the New and Close buttons behave beside a side bar still has to be checked separately.

A test should compare labelRect for the same tab with the bar at North, West and East. The side rectangles should have the North size with width and height swapped, and their centres should lie 3 pixels below and 3 pixels above the tab's centre. With m_iconOnly set, labelRect should still equal tabRect on each edge. Rendering a West bar to an image and checking the fill colour in the column next to the pages would pin the fill, provided the sampled point lies away from the label.

@@ -5,7 +5,8 @@
  * the tab count: tabInserted shows them again while the bar is shown, and the bar's
  * tabRemovedCount signal reaches on_tabRemoved, which hides them once no tab is left. TabBarEx
  * draws each tab's shape through the style, fills the current tab with its fill colour, then draws
- * the icon and text into labelRect.
+ * the icon and text into labelRect. The fill and the label follow the edge of the pages that the
+ * bar stands on: on a bar at the left or right, a label with text is turned to read along the tab.
  */
 #include "platform/tabwidgetex.h"
 
@@ -44,6 +45,64 @@
         p.drawLine(QPointF(9, 3), QPointF(3, 9));
     }
     return QIcon(pm);
+}
+
+// The edge of the pages that a tab bar stands on. Qt has a rounded and a triangular shape for each
+// edge; the drawing here depends on the edge alone.
+enum class BarEdge { North, South, West, East };
+
+BarEdge edgeOf(QTabBar::Shape shape)
+{
+    switch (shape) {
+    case QTabBar::RoundedSouth:
+    case QTabBar::TriangularSouth:
+        return BarEdge::South;
+    case QTabBar::RoundedWest:
+    case QTabBar::TriangularWest:
+        return BarEdge::West;
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularEast:
+        return BarEdge::East;
+    default:
+        return BarEdge::North;
+    }
+}
+
+bool isSideEdge(BarEdge edge)
+{
+    return edge == BarEdge::West || edge == BarEdge::East;
+}
+
+// The part of the current tab that takes the fill colour. It keeps 2 pixels free at the edge away
+// from the pages and reaches the edge that meets them. Along the bar it keeps 2 pixels free at the
+// left or top end of the tab and 1 at the other end.
+QRect fillArea(const QRect& tab, BarEdge edge)
+{
+    switch (edge) {
+    case BarEdge::South:
+        return tab.adjusted(2, 0, -1, -2);
+    case BarEdge::West:
+        return tab.adjusted(2, 2, 0, -1);
+    case BarEdge::East:
+        return tab.adjusted(0, 2, -2, -1);
+    default:
+        return tab.adjusted(2, 2, -1, 0);
+    }
+}
+
+// Turns the painter so that text drawn left to right reads upwards on a West bar and downwards on
+// an East bar. Returns the label rectangle in the turned coordinates: it starts at (0, 0), and its
+// width runs along the text.
+QRect turnPainter(QPainter& painter, const QRect& rect, BarEdge edge)
+{
+    if (edge == BarEdge::East) {
+        painter.translate(rect.x() + rect.width(), rect.y());
+        painter.rotate(90);
+    } else {
+        painter.translate(rect.x(), rect.y() + rect.height());
+        painter.rotate(-90);
+    }
+    return QRect(0, 0, rect.height(), rect.width());
 }
 
 } // namespace
@@ -113,9 +172,17 @@
         w += iconSize().width() + 4;
         h = std::max(h, iconSize().height());
     }
-    QRect r(0, 0, w, h);
+    // w is measured along the text, so on a side bar, where the text runs up or down the tab, it
+    // becomes the height of the rectangle.
+    const BarEdge edge = edgeOf(shape());
+    QRect r(QPoint(0, 0), isSideEdge(edge) ? QSize(h, w) : QSize(w, h));
     r.moveCenter(tab.center());
-    r.translate(-3, 0);
+    // The label moves 3 pixels to the left as the text reads: down on a West bar, where the text
+    // reads upwards, and up on an East bar.
+    if (isSideEdge(edge))
+        r.translate(0, edge == BarEdge::West ? 3 : -3);
+    else
+        r.translate(-3, 0);
     return r;
 }
 
@@ -153,10 +220,9 @@
             opt.state |= QStyle::State_MouseOver;
         painter.drawControl(QStyle::CE_TabBarTabShape, opt);
         if (selected && !m_iconOnly) {
-            const QRect r = opt.rect;
-            // Only the current tab in text mode is filled, inset 2 pixels at the top and left and
-            // 1 at the right. The label is painted after the fill, so it stays visible.
-            painter.fillRect(QRect(r.x() + 2, r.y() + 2, r.width() - 3, r.height() - 2), m_fillColor);
+            // Only the current tab in text mode is filled, with margins that depend on the edge
+            // the bar stands on. The label is painted after the fill, so it stays visible.
+            painter.fillRect(fillArea(opt.rect, edgeOf(shape())), m_fillColor);
         }
         // Here hasFocus means the tab is the current one, not that it has keyboard focus.
         paintLabel(painter, i, labelRect(i), i == currentIndex());
@@ -166,7 +232,14 @@
 void TabBarEx::paintLabel(QPainter& painter, int index, const QRect& rect, bool hasFocus)
 {
     const bool enabled = isEnabled() && isTabEnabled(index);
-    QRect textRect = rect;
+    const BarEdge edge = edgeOf(shape());
+    // On a side bar, a label with text is laid out in turned coordinates, as if it were
+    // horizontal. An icon without text stays upright.
+    const bool turned = isSideEdge(edge) && !m_iconOnly;
+    if (turned)
+        painter.save();
+    const QRect label = turned ? turnPainter(painter, rect, edge) : rect;
+    QRect textRect = label;
     const QIcon icon = tabIcon(index);
     if (!icon.isNull()) {
         // The icon mode is Disabled when the bar or the tab is disabled, Active for the current
@@ -181,14 +254,18 @@
             at = rect.center() - QPoint(size.width() / 2, size.height() / 2);
         } else {
             // Tabs that are not current take the style's tab shift, so the icon moves with the
-            // shape the style drew; the current tab is not shifted.
+            // shape the style drew; the current tab is not shifted. The vertical shift goes
+            // towards the pages, which is up on a South bar. In turned coordinates the pages lie
+            // below the label, as on a North bar.
             const int shiftX = hasFocus ? 0 : style()->pixelMetric(QStyle::PM_TabBarTabShiftHorizontal, nullptr, this);
-            const int shiftY = hasFocus ? 0 : style()->pixelMetric(QStyle::PM_TabBarTabShiftVertical, nullptr, this);
-            at = QPoint(rect.left() + shiftX + 2, rect.center().y() - size.height() / 2 + shiftY);
+            int shiftY = hasFocus ? 0 : style()->pixelMetric(QStyle::PM_TabBarTabShiftVertical, nullptr, this);
+            if (edge == BarEdge::South)
+                shiftY = -shiftY;
+            at = QPoint(label.left() + shiftX + 2, label.center().y() - size.height() / 2 + shiftY);
         }
         painter.drawPixmap(at, pm);
         // With an icon, the text starts 4 pixels after the icon and sits 2 pixels lower.
-        textRect.setLeft(rect.left() + size.width() + 4);
+        textRect.setLeft(label.left() + size.width() + 4);
         textRect.translate(0, 2);
     }
     if (m_iconOnly)
@@ -198,6 +275,9 @@
     // TextShowMnemonic turns "&&" into one '&' and draws a single '&' as an underline, in line
     // with shownText, which labelRect measures.
     painter.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, tabText(index));
+    // The same painter draws the next tab, so the turn must not outlast this label.
+    if (turned)
+        painter.restore();
 }
 
 TabWidgetEx::TabWidgetEx(QWidget* parent, int spacing) : QTabWidget(parent)
